When a check in the killed-run tests fails, the output says too little to act on. If the child run ends before its stopping place, or a whole run exits with an error, what it printed is dropped. A table that is not as expected is reported as "differs" or as a bare false condition, and a failed ordering check does not show the order of the run's changes and flushes. Failures should tell how the child run ended and what it wrote, which table files differ and where, and the order of steps. The checks must stay as strict as they are.

These tests drive a separate process and then compare binary files, so a failed check is hard to reproduce by looking at it. The evidence is the child's output, its log and the bytes of the tables, and the temporary folder is removed with everything in it at the end of the test. Whatever the failure message omits is therefore gone, and that is the reason to improve the messages and not only rely on a rerun.

The first gap is StartStopped. It reads the child's lines until one begins with "stopped " and returns a plain bool. Every other line is thrown away, and when the output ends first the caller gets only false. A child that could not start, one that reported an error and one whose stop pattern never matched all look the same. The child's standard error is merged into its output by default, so the explanation probably passes through this very loop.

I want StartStopped to return ::testing::AssertionResult. Its callers use it inside ASSERT_TRUE, which accepts that type as readily as a bool and prints its message on failure. The alternative is an output parameter that each caller streams into its own assertion, but that repeats work at each call and is easy to forget. With AssertionResult the callers need no change at all.

On the failing path the function closes the child's input and waits for it, because the exit code is part of the answer. This does not introduce a new kind of blocking: the ChildProcess destructor already closes the pipes and waits. On the successful path nothing is closed or waited for, which is essential, since the caller still has to kill the child or let it go at its stopping place.

The exit code, the output and child.log go into one small fixture function, RunReport, because three other places need the same text. The log is converted with platform::Utf8FromCp1250, since the program's logs are Windows-1250 text and Czech letters would otherwise come out garbled in a terminal. I infer that encoding for child.log from the run's own log; the conversion accepts any byte, so a wrong guess would spoil only the look of some letters. A missing log reads as an empty string, so the report works for a child that never started.

The two runs that list their points have a similar hole. They keep the lines they recognise, ignore the rest, and then check only that Wait gives 0. I collect the unrecognised lines and put them in the report. The recognised point lines stay out of it, since they would bury an error text. In the flush test the message also names the way, overwrite or append, because the trace that carries it is set only later, inside the loop over the cuts.

The second gap is the comparison of tables. ExpectTablesAsBefore prints a file name and "differs", and the check after each cut prints only that asBefore || whole is false. For a table interrupted halfway, the place of the difference is the interesting fact: an early byte suggests the header, a later one the records, and a file that ends too soon suggests a lost write. I want both sizes, the offset of the first differing byte, and up to eight bytes from there on each side.

Take a file expected to hold ABCD and found as ABXD. Today the message is the name followed by "differs". With the new text it says 4 bytes expected, 4 found, from byte 2 on expected 43 44, found 58 44. If the file found is just AB, it says 4 bytes expected, 2 found, and from byte 2 on expected 43 44, found the end. Printing the whole strings through EXPECT_EQ would be simpler, but these are binary files with thousands of records behind them, and the output would be unusable.

Absence needs the same care as content. A file in neither state is no difference, a file only in the expected state is missing, and a file only in the found state is not expected. That matches the present ASSERT_EQ on the two end() comparisons. One small consequence is that a table missing a file no longer ends the helper at once, so the remaining tables are compared and reported as well. The test still fails in that case.

The check after each cut uses at(), which throws when a file is absent. My comparison treats a file absent from both states as equal, so replacing at() alone would accept a table that lacks a file everywhere. To keep the check as strict, I assert once, right after the complete state is taken, that all three EVIDENCE files exist both before and in the complete state. After that, a file lost by the cut counts as missing against both states and fails the check. The message then lists the differences from each state and says whether the next run put the table back.

The refused second run is checked with a comparison of all files of the agenda against those taken while the first run was stopped, and a failure there names no file. Going through the union of the names in both states gives the same verdict as comparing the two maps, and tells which files changed. In the same test, the first run's output after it is let go is not read, so I read it to its end before waiting. Reading first also means the child cannot get stuck on a full pipe while the test waits for it.

The ordering test is where a bare failure helps least. Its checks search for places in the list of steps, so a failure shows an index or npos without the sequence it refers to. I prefer one SCOPED_TRACE with the listed order over a message on each assertion, because it applies to all the checks that follow it in the loop and is printed only when one of them fails.

Since a run may write the same file many times in a row, consecutive steps with the same point and path become one entry with a count. Three writes of A followed by a flush of A give "0 write A (3 times)" and "3 flush A". The numbers remain the indexes in steps, so they can be compared with the values that a failed assertion prints. Only neighbours are merged; merging repeats further apart would hide exactly the order being tested.

No new test case is needed here: the conditions being checked are the existing ones, and on a passing run the messages stay silent. What I should verify is that the tests still pass, and then, by temporarily giving a stop pattern that matches nothing and by altering one byte of a saved state, that the two kinds of report read well. Neither experiment belongs in the suite, since it would have to fail to show anything.

@@ -34,6 +34,54 @@
 // Every file of the agenda but the backups, by name; a table's header date
 // (bytes 1 to 3 of a .DBF) masked, since a run on another day writes another.
 using Files = std::map<std::string, std::string>;
+
+// Up to eight bytes of a file from one place on, in hexadecimal; "the end" when
+// the file has none there.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// How one file differs between two states of the agenda, as a line of a failure's
+// message: both sizes and the first place that is not as expected. "" when the
+// file is the same in both or in neither.
+std::string FileDifference(const Files& expected, const Files& found, const std::string& name) {
+    const auto wanted = expected.find(name);
+    const auto is = found.find(name);
+    if (wanted == expected.end() && is == found.end()) return "";
+    const std::string start = "\n  " + name + ": ";
+    if (is == found.end()) return start + "missing";
+    if (wanted == expected.end()) return start + "not expected, " + std::to_string(is->second.size()) + " bytes";
+    const std::string& a = wanted->second;
+    const std::string& b = is->second;
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return start + std::to_string(a.size()) + " bytes expected, " + std::to_string(b.size()) + " found, from byte " +
+           std::to_string(at) + " on expected " + BytesAt(a, at) + ", found " + BytesAt(b, at);
+}
+
+// The same for the three files of one table, and for every file of the agenda.
+std::string TableDifferences(const Files& expected, const Files& found, const std::string& table) {
+    std::string text;
+    for (const char* extension : {".DBF", ".DBT", ".idx"}) text += FileDifference(expected, found, table + extension);
+    return text;
+}
+std::string AgendaDifferences(const Files& expected, const Files& found) {
+    std::set<std::string> names;
+    for (const auto& file : expected) names.insert(file.first);
+    for (const auto& file : found) names.insert(file.first);
+    std::string text;
+    for (const std::string& name : names) text += FileDifference(expected, found, name);
+    return text;
+}
 
 class KilledRunTest : public ::testing::Test {
 protected:
@@ -78,12 +126,23 @@
         return args;
     }
 
-    // Starts the documents' conversion and waits until it stops where asked;
-    // false when it ended without getting there.
-    bool StartStopped(ChildProcess& child) const {
-        for (std::string line; child.ReadLine(line);)
-            if (line.rfind("stopped ", 0) == 0) return true;
-        return false;
+    // How a child run ended, for a failure's message: its exit code, what it
+    // printed and its log.
+    std::string RunReport(int exitCode, const std::string& output) const {
+        return "the run ended with exit code " + std::to_string(exitCode) + "\noutput:\n" + output +
+               "\nchild.log:\n" + platform::Utf8FromCp1250(folder.Read("child.log"));
+    }
+
+    // Waits until the documents' conversion stops where asked; a failure that
+    // tells how it ended when it did not get there.
+    ::testing::AssertionResult StartStopped(ChildProcess& child) const {
+        std::string output;
+        for (std::string line; child.ReadLine(line);) {
+            if (line.rfind("stopped ", 0) == 0) return ::testing::AssertionSuccess();
+            output += line + "\n";
+        }
+        child.CloseInput();
+        return ::testing::AssertionFailure() << "not stopped where asked: " << RunReport(child.Wait(), output);
     }
 
     // The run's log as lines of Windows-1250 text.
@@ -105,15 +164,8 @@
 void ExpectTablesAsBefore(const Files& before, const Files& after, const std::set<std::string>& except) {
     for (const char* table : kTables) {
         if (except.contains(table)) continue;
-        for (const char* extension : {".DBF", ".DBT", ".idx"}) {
-            const std::string name = std::string(table) + extension;
-            const auto was = before.find(name);
-            const auto is = after.find(name);
-            ASSERT_EQ(was == before.end(), is == after.end()) << name;
-            if (was != before.end()) {
-                EXPECT_TRUE(was->second == is->second) << name << " differs";
-            }
-        }
+        const std::string differences = TableDifferences(before, after, table);
+        EXPECT_TRUE(differences.empty()) << table << " is not as before:" << differences;
     }
 }
 
@@ -197,11 +249,23 @@
         std::vector<std::string> flushes;
         {
             ChildProcess whole(ChildArgs(way, {"--list", "flush"}));
-            for (std::string line; whole.ReadLine(line);)
-                if (line.rfind("point flush ", 0) == 0) flushes.push_back(line.substr(12));
-            ASSERT_EQ(whole.Wait(), 0);
+            std::string otherOutput;
+            for (std::string line; whole.ReadLine(line);) {
+                if (line.rfind("point flush ", 0) == 0)
+                    flushes.push_back(line.substr(12));
+                else
+                    otherOutput += line + "\n";
+            }
+            const int exitCode = whole.Wait();
+            ASSERT_EQ(exitCode, 0) << way << ": " << RunReport(exitCode, otherOutput);
         }
         const Files complete = AgendaFiles();
+        // Both states have the whole table, so a file lost by a cut differs from both.
+        for (const char* extension : {".DBF", ".DBT", ".idx"}) {
+            const std::string name = std::string("EVIDENCE") + extension;
+            ASSERT_TRUE(before.contains(name)) << way << ": no " << name << " before the run";
+            ASSERT_TRUE(complete.contains(name)) << way << ": no " << name << " after the whole run";
+        }
         ASSERT_GE(flushes.size(), 6u);
 
         int putBackCount = 0;
@@ -216,13 +280,12 @@
             const bool putBack = Log().find(Cp(" - tabulka EVIDENCE byla vrácena")) != std::string::npos;
             EXPECT_EQ(next.exitCode, putBack ? 1 : 0) << next.errors;
             const Files after = AgendaFiles();
-            bool asBefore = true, whole = true;
-            for (const char* extension : {".DBF", ".DBT", ".idx"}) {
-                const std::string name = std::string("EVIDENCE") + extension;
-                asBefore = asBefore && after.at(name) == before.at(name);
-                whole = whole && after.at(name) == complete.at(name);
-            }
-            EXPECT_TRUE(asBefore || whole);
+            const std::string fromBefore = TableDifferences(before, after, "EVIDENCE");
+            const std::string fromComplete = TableDifferences(complete, after, "EVIDENCE");
+            EXPECT_TRUE(fromBefore.empty() || fromComplete.empty())
+                << "EVIDENCE against its state before:" << fromBefore
+                << "\nEVIDENCE against its complete state:" << fromComplete << "\nthe next run "
+                << (putBack ? "put it back" : "did not put it back");
             putBackCount += putBack ? 1 : 0;
             ExpectTablesAsBefore(before, after, {"EVIDENCE", "UHRADY"});
             ExpectNothingLeftOver();
@@ -248,12 +311,28 @@
         };
         std::vector<Step> steps;
         ChildProcess run(ChildArgs(way, {"--list", "all"}));
+        std::string otherOutput;
         for (std::string line; run.ReadLine(line);) {
-            if (line.rfind("point ", 0) != 0) continue;
+            if (line.rfind("point ", 0) != 0) {
+                otherOutput += line + "\n";
+                continue;
+            }
             const std::size_t blank = line.find(' ', 6);
             steps.push_back({line.substr(6, blank - 6), line.substr(blank + 1)});
         }
-        ASSERT_EQ(run.Wait(), 0);
+        const int exitCode = run.Wait();
+        ASSERT_EQ(exitCode, 0) << RunReport(exitCode, otherOutput);
+
+        // The order, shown when a check below fails: each step with its index, the
+        // same step several times in a row only once.
+        std::string order;
+        for (std::size_t i = 0, next = 0; i < steps.size(); i = next) {
+            while (next < steps.size() && steps[next].point == steps[i].point && steps[next].path == steps[i].path)
+                ++next;
+            order += "\n  " + std::to_string(i) + " " + steps[i].point + " " + steps[i].path;
+            if (next - i > 1) order += " (" + std::to_string(next - i) + " times)";
+        }
+        SCOPED_TRACE("the run's steps:" + order);
 
         const std::regex table(R"(\\DATA\\EVIDENCE\.[^\\]*$)", std::regex::icase);
         const std::regex copy(R"(\\ZALOHA\\[^\\]+\\EVIDENCE\.(DBF|DBT|idx)$)", std::regex::icase);
@@ -330,13 +409,16 @@
         EXPECT_NE(second.errors.find("konverze-cli: Do agendy " + folder.Win("DATA\\")), std::string::npos)
             << second.errors;
         EXPECT_EQ(second.output, "");
-        EXPECT_TRUE(AgendaFiles(false) == during);
+        const std::string changed = AgendaDifferences(during, AgendaFiles(false));
+        EXPECT_TRUE(changed.empty()) << "the refused run with " << way << " changed the agenda:" << changed;
         EXPECT_EQ(Log(), logDuring);
     }
 
     // Let go, the first run ends complete: the documents twice over, nothing left over.
     running.CloseInput();
-    EXPECT_EQ(running.Wait(), 0);
+    const std::string output = running.ReadAll();
+    const int exitCode = running.Wait();
+    EXPECT_EQ(exitCode, 0) << RunReport(exitCode, output);
     ExpectNothingLeftOver();
     const std::string now = folder.Read("DATA/EVIDENCE.DBF");
     auto count = [](const std::string& header) {
